The pilot should stop promptly, with its reason in the caption, when its Python process breaks the channel. Today, a process that closes its end of the socket but keeps running freezes the window for as long as it runs. Bytes that are not an answer can leave the pilot waiting for text that never comes, and even when they are noticed, the same process stays in use. Such a process should be ended within a bounded time, so that Start gets a fresh one. A script refused at start-up should also leave no process behind, and its refusal should always give a reason.

The pilot depends on a separate Python process, and two moments in its life are handled on trust. The first is the moment that process closes its end of the socket, where `Ended()` assumes it is exiting. The second is the moment bytes arrive, where `TakeAnswer()` assumes they are a well-formed answer. When either assumption fails, the program waits for something that may never happen.

`Ended()` closes our socket and then calls `waitpid(Pid_, &Status, 0)`, which blocks without limit. In the ordinary case this returns almost at once, because the end of the stream comes from the process exiting. But a process can close its standard input and output and go on running, for instance in a loop or in a thread that is not finished. The window's thread then sits in `waitpid` until that process exits by itself.

`EndProcess()` already has the right policy for this: it polls with `WNOHANG` every 10 ms for `kEndGraceMilliseconds`, which is 500, and then sends `SIGKILL`. I want `Ended()` to follow the same policy, so the wait moves into one function that both use. It has to return more than `EndProcess()` needs, because `Ended()` reports the exit status or the signal. It therefore returns the wait status, whether the system gave one, and whether we had to kill the process.

The killed case needs its own text. If `Ended()` simply decoded the status after our own `SIGKILL`, the caption would say that the Python process was killed, which hides the real fault and suggests that something outside did it. I report instead that the process closed its channel without ending. There is a small race in which the process exits just before the signal reaches it. I look at the status after the final `waitpid`, so a normal exit in that instant is still reported with its exit status.

The second problem is in `TakeAnswer()`. It waits for `kAnswerBytes`, reads the length from the end of that fixed part, and clamps it between 0 and `kMaxAnswerText`. A negative length becomes 0 and an excessive one becomes 65536. Clamping keeps the arithmetic safe, but it treats a length that no answer has as a real one, so the function either misreads what follows or waits for text that nobody will send.

A concrete case shows the effect. The fixed part is 41 bytes. Suppose the process writes `hello` and a newline, six bytes, directly to its standard output, and then a normal setpoints answer with no text, `q` equal to 3 and `capd` at 0.5235988. With the present lines, the kind is read as `h`, and the four length bytes fall on the top two bytes of `q` and the low two of `capd`. On a little-endian machine that is 177356808, clamped to 65536, so the function returns false until 65577 bytes have arrived. Only 47 have.

With the new lines, the first byte `h` is not one of the four kinds that `Apply()` and the constructor know, which are `K`, `S`, `R` and `E`. `TakeAnswer()` decides this as soon as one byte is there, without waiting for the other forty. It drops what was received and returns true with an answer of kind 0. `Apply()` sends that kind to its default case, which already has the right message: the Python process answered what no pilot answers. A known kind with a length below 0 or above 65536 takes the same path.

I considered skipping the bad bytes and looking for the next plausible answer. The format has no marker to search for, and any byte of a double can equal `K` or `S`, so a search could pick up a false answer and steer the boat with it. Once the framing is lost, the only safe recovery is a new process with a new socket. The default case therefore calls `EndProcess()` before `Fail()`. Failing alone would not be enough, because Start would probably send its request to the same process and read its reply from the same misaligned stream.

The order in `ReadAnswers()` matters too. It throws away as many answers as `Discarded_` counts, since they belong to an instance that Start replaced. A kind of 0 must not be thrown away like that, because it says something about the stream and not about one instance. I let the discard branch apply only to real answers. After `EndProcess()`, `Socket_` is -1, so the loop stops and the check after it does not fail the pilot a second time with another reason.

The constructor has a related gap. When the first answer is not `K`, it throws with `Answer.Text`. For an error answer that is the reason, but for any other kind the text may well be empty, and the message would then end after the colon. I keep the text for `E` and use the fixed message otherwise. In addition, a constructor that throws never runs the destructor, so the process and the socket are left open at that throw. Calling `EndProcess()` first closes both.

The cost is a pause on the window's thread of about half a second at worst before the signal is sent, plus the short final wait for the killed process. The destructor already goes through `EndProcess()` with that bound. A process that closes its channel and then needs longer than 500 ms to finish its own clean-up is now killed, where before it was waited for. I accept that, because the header promises that the window never waits for the script, and its answers can no longer reach us anyway.

What must not change is the ordinary path. A process that exits with status 3 still gives the text with exit status 3, and one that dies from a signal still gives that signal's name. A partial answer of a known kind is still left in `Received_` until the rest comes, and text of exactly 65536 bytes is still accepted. `TakeAnswer()` resets the answer at its start, because `ReadAnswers()` reuses one variable and an old kind must not survive into a malformed one. `std::clamp` goes, and with it the `<algorithm>` include, while `<string_view>` comes in.

Whether a script's own `print` can reach the socket depends on the server module, which probably redirects it; that still has to be checked. It does not alter the need, since a child process or a write to descriptor 1 may get there by another way.

Tests should cover a script that closes descriptors 0 and 1 and then sleeps, expecting the pilot to stop within a second or so and Start to steer again. Another should write stray bytes to the channel during a tick and expect the existing message, then a working pilot after Start. For the constructor, a script that raises should still be refused with its own text, and its process should be gone once the exception is caught. An exit with a known status should pin the unchanged wording.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,15 +38,48 @@
 // length of the text that follows.
 constexpr std::size_t kAnswerBytes = 1 + 4 * sizeof(double) + sizeof(float) + sizeof(std::int32_t);
 
-// Longest answer text taken (bytes); the server sends less.
+// Longest answer text taken (bytes); the server sends less, so what gives a longer one,
+// or a negative length, is no answer.
 constexpr std::int32_t kMaxAnswerText = 1 << 16;
+
+// The kinds of answer: the instance is made, setpoints, rates, an error.
+constexpr std::string_view kAnswerKinds = "KSRE";
+
+// Why the pilot cannot steer when its process sends something else.
+constexpr const char* kNoAnswer = "its Python process answered what no pilot answers";
 
 // An answer awaited longer than this (s) is late: the caption says so, and Start ends
 // the process that hangs for a new one.
 constexpr double kHangingSeconds = 1;
 
-// How long a process that was asked to end may take before it is killed (ms).
+// How long a process that was asked to end, or that closed its end of the socket, may
+// take before it is killed (ms).
 constexpr int kEndGraceMilliseconds = 500;
+
+// How a process ended.
+struct TEnding {
+  bool Known = false;   // the system gave its status
+  bool Killed = false;  // it did not end within the grace, and was killed for it
+  int Status = 0;       // as waitpid gives it, when known
+};
+
+// Waits for a process to end, and kills it once the grace has passed.
+TEnding WaitForEnd(pid_t Pid) {
+  TEnding Ending;
+  for (int Waited = 0; Waited < kEndGraceMilliseconds; Waited += 10) {
+    const pid_t Done = waitpid(Pid, &Ending.Status, WNOHANG);
+    if (Done != 0) {
+      Ending.Known = Done > 0;
+      return Ending;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(Pid, SIGKILL);
+  Ending.Known = waitpid(Pid, &Ending.Status, 0) > 0;
+  // It may have ended by itself just before the signal.
+  Ending.Killed = Ending.Known && WIFSIGNALED(Ending.Status);
+  return Ending;
+}
 
 // Seconds from an instant until now.
 double SecondsSince(std::chrono::steady_clock::time_point Instant) {
@@ -109,7 +142,7 @@
 }  // namespace
 
 struct TScriptPilot::TAnswer {
-  char Kind = 0;
+  char Kind = 0;  // one of kAnswerKinds; 0: what came is no answer
   double A = 0, B = 0, Cap = 0, Q = 0;
   float Capd = 0;
   std::string Text;
@@ -137,7 +170,12 @@
           Named(File_) + ": " + Ended() + "; " + kPython +
           " must import the module korvalen (package python3-korvalen), as standard error says");
   --Outstanding_;
-  if (Answer.Kind != 'K') throw TScriptPilotError(Named(File_) + ": " + Answer.Text);
+  if (Answer.Kind != 'K') {
+    // No destructor runs after a constructor that throws: the process is ended here.
+    EndProcess();
+    const std::string Why = Answer.Kind == 'E' ? Answer.Text : kNoAnswer;
+    throw TScriptPilotError(Named(File_) + ": " + Why);
+  }
   Ready_ = true;
 }
 
@@ -211,32 +249,25 @@
   if (Socket_ >= 0) close(Socket_);
   Socket_ = -1;
   if (Pid_ < 0) return;
-  int Status = 0;
-  for (int Waited = 0; Waited < kEndGraceMilliseconds; Waited += 10) {
-    if (waitpid(Pid_, &Status, WNOHANG) != 0) {
-      Pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(Pid_, SIGKILL);
-  waitpid(Pid_, &Status, 0);
+  WaitForEnd(Pid_);
   Pid_ = -1;
 }
 
-// Why the process closed its end: how it ended, once it has.
+// Why the process closed its end: how it ended. One that closed it and runs on is
+// killed, so that the window does not wait for it.
 std::string TScriptPilot::Ended() {
   Notifier_.reset();
   if (Socket_ >= 0) close(Socket_);
   Socket_ = -1;
   if (Pid_ < 0) return "its Python process has ended";
-  int Status = 0;
-  const pid_t Done = waitpid(Pid_, &Status, 0);
+  const TEnding Ending = WaitForEnd(Pid_);
   Pid_ = -1;
-  if (Done > 0 && WIFEXITED(Status))
-    return std::string("its Python process ended (exit status ") + std::to_string(WEXITSTATUS(Status)) + ")";
-  if (Done > 0 && WIFSIGNALED(Status))
-    return std::string("its Python process was killed (") + strsignal(WTERMSIG(Status)) + ")";
+  if (Ending.Killed) return "its Python process closed its channel without ending";
+  if (Ending.Known && WIFEXITED(Ending.Status))
+    return std::string("its Python process ended (exit status ") +
+           std::to_string(WEXITSTATUS(Ending.Status)) + ")";
+  if (Ending.Known && WIFSIGNALED(Ending.Status))
+    return std::string("its Python process was killed (") + strsignal(WTERMSIG(Ending.Status)) + ")";
   return "its Python process has ended";
 }
 
@@ -285,12 +316,24 @@
   }
 }
 
+// The next answer received, once it is whole. Bytes that begin no answer (a kind or a
+// length that none has) are given at once as an answer of kind 0, and dropped: where
+// the next answer would begin cannot be told any more.
 bool TScriptPilot::TakeAnswer(TAnswer& Answer) {
+  Answer = TAnswer();
+  if (Received_.empty()) return false;
+  if (kAnswerKinds.find(Received_.front()) == std::string_view::npos) {
+    Received_.clear();
+    return true;
+  }
   if (Received_.size() < kAnswerBytes) return false;
   const char* P = Received_.data();
   std::int32_t Length = 0;
   std::memcpy(&Length, P + kAnswerBytes - sizeof Length, sizeof Length);
-  Length = std::clamp(Length, 0, kMaxAnswerText);
+  if (Length < 0 || Length > kMaxAnswerText) {
+    Received_.clear();
+    return true;
+  }
   if (Received_.size() < kAnswerBytes + std::size_t(Length)) return false;
   Answer.Kind = P[0];
   std::memcpy(&Answer.A, P + 1, sizeof(double));
@@ -379,7 +422,8 @@
   TAnswer Answer;
   while (Socket_ >= 0 && TakeAnswer(Answer)) {
     --Outstanding_;
-    if (Discarded_ > 0) {
+    // What is no answer stops the pilot, even where a replaced instance's was due.
+    if (Answer.Kind != 0 && Discarded_ > 0) {
       --Discarded_;
       continue;
     }
@@ -417,7 +461,9 @@
     case 'E':
       return Fail(Answer.Text);
     default:
-      return Fail("its Python process answered what no pilot answers");
+      // Nothing more can be read from this process: Start makes a new one.
+      EndProcess();
+      return Fail(kNoAnswer);
   }
 }
 
